The variate benchmarks only time drawing one value per call. The library can also fill a caller's array with many values in one call, and nothing here measures that path. As a result, nobody can tell whether block draws are cheaper, or how short a block can be before the call overhead shows. Please time the block form of each variate this file already covers, with the same parameters, at a short and a long block length. The reported time must be per draw so it compares directly with the single-draw figures. Existing benchmark names and behaviour should stay as they are.

The timed loop for the variates sits in `variate`. It takes a stream, runs `acc += f(s.get())` once per iteration, and passes the sum to `benchmark::DoNotOptimize`. Every benchmark built on it therefore measures one call that returns one double. For `BM_Gamma5` that is one call of `qvnrvgamma(s, 5.0)` per iteration.

The library offers a second way to draw. For each of these variates there is a function with the suffix `vec` that writes `s->n` values into `s->out` and returns 0, or returns 1 when `out` is null or `n` is below 1. A caller who needs a large array would naturally use that form, yet the comment at the top promises nanoseconds per draw while only the single-value form is timed. That is the gap I want to close.

`variate` cannot serve the block form as it stands. Passing it a lambda that calls `qvnrvgammavec` would compile, because the `int32_t` status converts to double, but the result would be wrong in two ways. The sum would collect status codes instead of draws, and one iteration would stand for a whole block, so the time shown would be per block. In addition, nothing in `variate` sets `n` or `out`, so the call would probably be refused at once and the benchmark would time the refusal.

So I add a sibling template, `variateBlock`, next to `variate`. It takes the same kind of lambda and gets its stream from the same `stream()`, so both forms start from the same generator and seed. It reads the block length from the benchmark argument, allocates a `std::vector<double>` of that length, and points `s->n` and `s->out` at it before the timed loop starts. The allocation is thus outside the measurement.

The important decision is how to report time per draw. The simplest choice is a range-for loop plus `SetItemsProcessed`, but that leaves the main time column per block and adds only a rate, so a reader would have to divide by hand to compare `BM_Gamma5` with its block twin. I use `KeepRunningBatch(n)` instead. It counts each pass as `n` iterations, so the ordinary time column is already per draw and lines up with the single-draw benchmarks.

A worked case makes this concrete. Suppose the library asks for 10000 iterations. `BM_Poisson7` makes 10000 calls of `qvnrvpoisson(s, 7.5)` and divides the elapsed time by 10000. `BM_Poisson7Vec` with a block length of 1024 runs ten batches, because nine batches give only 9216 draws. It therefore makes 10240 draws in ten calls, and the elapsed time is divided by 10240, since the overshoot is included in the iteration count. Both figures are nanoseconds per draw.

The same rule covers very small iteration counts. If the library first tries a single iteration, one full batch still runs, and 1024 iterations are counted for it. The block is never cut short, so each call does the full work for the length named by the argument.

For the lengths I choose 16 and 1024. At 16 the cost of entering the function and checking its inputs is spread over few draws, so it can still show in the average. At 1024 that cost is almost gone, and what remains is the cost of the inner loop. An array of 1024 doubles takes 8192 bytes, which is small enough that memory traffic should not dominate. More lengths would multiply the run time without answering a different question, and both values live in one function, `blockLengths`, where they are easy to change.

The return value deserves attention. A refused call is very fast, so ignoring the status could produce an excellent but meaningless number. `variateBlock` therefore checks it on each pass, calls `SkipWithError` on a non-zero result and leaves the loop. The check is one predictable branch per block, so at a length of 16 it is a negligible part of the time per draw.

The compiler must not drop the writes either. `variate` achieves this by summing the draws, but summing a block inside the timed loop would add work that the single-call measurement does not have in that form. Instead I pass `s->out` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the array as read after each pass. Neither is meant to perform any real work at run time. One small asymmetry remains, because the single form pays for an addition per draw and the block form pays for a store.

Each block benchmark has the name of its single-draw partner plus `Vec`, and uses the same parameters. For example, `BM_Gamma5Vec` uses shape 5.0 and `BM_GeometricVec` uses 0.2. I considered giving the existing benchmarks an argument that selects the form, but that would change their run names, and anyone comparing saved results by name would lose the match. With separate functions, the existing registrations keep their names and simply gain neighbours.

The price is that each parameter is now written twice. A shared constant per pair would prevent drift, but it would move the numbers away from the calls, where they are easiest to read. With one literal per call I think a comment stating that the parameters match is enough. If someone changes a parameter in one benchmark, its partner has to follow.

Some comments need care. The top comment should say that the variates are drawn both singly and in blocks, and the overview of the second group should mention `variateBlock`. The remark about "the three Poisson benchmarks" would no longer give the right count, so I reword it to name the three means and say where the block forms are. The only new header is `<vector>`, for the output array.

This is a benchmark, so there is no assertion to write, but a quick run should confirm a few things. All eleven block benchmarks should appear twice, with `/16` and `/1024` in the name, and none should end with the refusal error. The iteration count of a block run should be a multiple of its length. I still have to check that the `vec` functions need nothing from the stream beyond what the single forms use, `n` and `out`. Their contract suggests that this is so, and the status check at least exposes a stream that they refuse.

@@ -1,9 +1,11 @@
 // Nanoseconds per draw of every generator family but RDRAND (raw output, the default uniform and
-// the 53-bit closed-open form) and of the gamma, beta and discrete variates.
+// the 53-bit closed-open form) and of the gamma, beta and discrete variates, the variates both one
+// value per call and a block of values per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qvnr_families.h"
 
@@ -12,7 +14,9 @@
 // Compares generator families on raw and uniform draws, then times the variates on one fixed
 // family. The first group picks a row of kFams by benchmark argument and lets Bound pair the
 // family's functions with a seeded state. The second group builds a complete stream by hand with
-// stream() and hands it to variate, which runs the timed loop around a small lambda.
+// stream() and hands it to variate, which runs the timed loop around a small lambda. The
+// benchmarks whose names end in Vec go through variateBlock instead, where one call fills a whole
+// block; they use the parameters of the benchmark they are named after.
 struct Fam {
     const char *name;
     qvnrinitfn init;
@@ -102,6 +106,35 @@
     benchmark::DoNotOptimize(acc);
 }
 
+// The block form of variate: f calls a vector function, which returns a status and not a draw. The
+// block length is the benchmark argument.
+template <typename F> void variateBlock(benchmark::State &st, F f) {
+    auto s = stream();
+    const int64_t n = st.range(0);
+    std::vector<double> out(static_cast<size_t>(n));
+    // The vector functions take length and destination from the stream, not as arguments.
+    s->n = n;
+    s->out = out.data();
+    // A batch counts as n iterations, so the reported time per iteration is the time per draw, as
+    // in variate.
+    while (st.KeepRunningBatch(n)) {
+        // A refused call returns at once and would pass for a very fast one.
+        if (f(s.get()) != 0) {
+            st.SkipWithError("vector variate refused the block");
+            break;
+        }
+        benchmark::DoNotOptimize(s->out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A short block, where the cost of the call itself can still show, and a long one, where it is
+// spread over many draws.
+void blockLengths(benchmark::internal::Benchmark *b) {
+    b->Arg(16);
+    b->Arg(1024);
+}
+
 // A shape below 1, where the density is unbounded at zero; the next benchmark uses a shape above
 // 1.
 void BM_Gamma03(benchmark::State &st) {
@@ -110,6 +143,12 @@
 void BM_Gamma5(benchmark::State &st) {
     variate(st, [](qvnrstream *s) { return qvnrvgamma(s, 5.0); });
 }
+void BM_Gamma03Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvgammavec(s, 0.3); });
+}
+void BM_Gamma5Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvgammavec(s, 5.0); });
+}
 void BM_Beta23(benchmark::State &st) {
     variate(st, [](qvnrstream *s) { return qvnrvbeta(s, 2.0, 3.0); });
 }
@@ -120,7 +159,17 @@
 void BM_T5(benchmark::State &st) {
     variate(st, [](qvnrstream *s) { return qvnrvt(s, 5.0); });
 }
-// The three Poisson benchmarks cover a small, a medium and a large mean: 7.5, 50.5 and 200.
+void BM_Beta23Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvbetavec(s, 2.0, 3.0); });
+}
+void BM_BetaBCVec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvbetavec(s, 0.5, 3.0); });
+}
+void BM_T5Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvtvec(s, 5.0); });
+}
+// The Poisson benchmarks cover a small, a medium and a large mean: 7.5, 50.5 and 200. Their block
+// forms follow below with those of the other discrete variates.
 void BM_Poisson7(benchmark::State &st) {
     variate(st, [](qvnrstream *s) { return qvnrvpoisson(s, 7.5); });
 }
@@ -139,6 +188,25 @@
 }
 void BM_Geometric(benchmark::State &st) {
     variate(st, [](qvnrstream *s) { return qvnrvgeometric(s, 0.2); });
+}
+// The block forms of the discrete variates, with the same parameters as above.
+void BM_Poisson7Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvpoissonvec(s, 7.5); });
+}
+void BM_Poisson50Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvpoissonvec(s, 50.5); });
+}
+void BM_Poisson200Vec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvpoissonvec(s, 200.0); });
+}
+void BM_BinomialVec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvbinomialvec(s, 100, 0.3); });
+}
+void BM_NegBinVec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvnegbinomialvec(s, 0.4, 2.5); });
+}
+void BM_GeometricVec(benchmark::State &st) {
+    variateBlock(st, [](qvnrstream *s) { return qvnrvgeometricvec(s, 0.2); });
 }
 
 } // namespace
@@ -156,4 +224,15 @@
 BENCHMARK(BM_Binomial);
 BENCHMARK(BM_NegBin);
 BENCHMARK(BM_Geometric);
+BENCHMARK(BM_Gamma03Vec)->Apply(blockLengths);
+BENCHMARK(BM_Gamma5Vec)->Apply(blockLengths);
+BENCHMARK(BM_Beta23Vec)->Apply(blockLengths);
+BENCHMARK(BM_BetaBCVec)->Apply(blockLengths);
+BENCHMARK(BM_T5Vec)->Apply(blockLengths);
+BENCHMARK(BM_Poisson7Vec)->Apply(blockLengths);
+BENCHMARK(BM_Poisson50Vec)->Apply(blockLengths);
+BENCHMARK(BM_Poisson200Vec)->Apply(blockLengths);
+BENCHMARK(BM_BinomialVec)->Apply(blockLengths);
+BENCHMARK(BM_NegBinVec)->Apply(blockLengths);
+BENCHMARK(BM_GeometricVec)->Apply(blockLengths);
 BENCHMARK_MAIN();
